Moving rows with `NavigateFlag::MoveRows` ignores the extent when rows are selected in a multiple-selection table. A request for a page or for the end shifts the selected rows by a single step, while a lone focused row travels the full distance. Taking a group of rows to the top of a long table therefore means repeating the move many times.

Selected rows should follow the requested extent too. They should keep their order, close up behind one another at the edge of the table, and be scrolled into view after a long move. Single-step moves should behave as they do now.

The cause is one argument. In the branch of `navigate` that moves selected rows, the loop over `lines` calls `target_row_find(p, direction, NavExtent::Step, false)`, so the caller's `extent` never reaches the search. The branch for a lone focused row passes `extent` on, and its comment even records the difference: the selected rows go one step whatever the extent. A caller who asks for `NavExtent::Page` or `NavExtent::End` gets a result of true and a move of one line.

The row move commands ask for a single step, so they are not affected. The key handler hands `navigate` an extent and flags that it works out itself. Which key combinations pair `MoveRows` with a longer extent still has to be checked there, but the function accepts the pair already and treats it differently depending on the selection.

Passing `extent` into the existing call is not enough. The only collision test today is `target == stop`, and it means that the row stays where it is. With `NavExtent::End` each selected row would find the same edge line as its target. The first row would go there, the second would see its target equal to `stop`, and it would remain at its old place. With a page, a later row could also get a target beyond the line where the previous one came to rest, and the equality test would let it pass. The selected rows would then end up in a different order.

A longer move therefore needs a second rule: a row whose target reaches or passes the row ahead takes the nearest shown line behind that row. `target_row_find` can answer this as well, by searching one step from the occupied line in the opposite direction. I prefer that to `stop` plus or minus one, because the neighbouring line may belong to a hidden row, and the search already deals in shown rows.

I also considered repeating the single-step pass until nothing moves. It would need little new logic, but it would call `row_move` once per line for each selected row, and each call may run vetoes and notices. One direct `row_move` per row matches what the lone focused row does, and a window that refuses moves is asked once per row instead of many times.

The order of work stays as it is. `lines` is handled from the front edge of the selection, so when a row moves ahead, only lines between its old and its new place should shift. The selected rows still waiting lie on the other side of its old place, so the line numbers collected beforehand should stay right. This relies on `row_move` placing the row at its target and closing the gap, which is probably so, since the lone focused row already uses it for pages and ends.

Take ten rows, none hidden, with lines 4 and 6 selected and a move up to the end. Today line 4 goes to 3 and line 6 goes to 5. With the new rule, line 4 gets target 0 and moves there. Line 6 also gets target 0, finds it occupied, searches one step down from 0 and moves to 1. The two rows finish at the top in their old order.

A page shows the other half of the rule. Take twelve rows with lines 3 and 6 selected, a page of nine rows and a move down. Today they go to 4 and 7. Now line 6 runs out of rows and lands on 11. Line 3 would reach 11 too, so it takes 10. In a longer table the same page takes them to 15 and 12, and the gap between them survives. They close up only where the edge forces it, which is how repeated single steps behave as well.

Two cases need the final check that a target really lies ahead. A selected row already at the edge gets its own line as the answer for the end, and a row that is packed against the one ahead gets its own line from the backward search. Neither should lead to a `row_move` onto itself. A hidden selected row past the last shown one could even get a target behind it, and the same comparison leaves it in place. In all these cases the row keeps its line and becomes the new limit for the rows that follow.

For a single step I keep the present comparison exactly, as an early return in the helper. The general rule gives the same answer nearly always, but it could differ when a hidden selected row is refused its move, and there is no reason to alter that here. The loop body can then shrink to one assignment of `stop`, with the liveness test directly after `row_move`, because any such call may destroy the table. A refused row still stops the ones behind it.

A step hardly changes what is in view, but a page or a move to the end can take the selection out of sight. After a longer move I reveal the front row, at the line where it came to rest. The others trail behind it, so the smallest scroll should bring in as many of them as fit. I skip this for a hidden row, which has no place in the view, and for single steps, which do not scroll from this branch today. The result stays true even if no row could move, as it is now.

Tests should pin down the order of rows after a move to each end with a selection that has gaps, and a page move both in mid-table and close to the edge. A hidden row next to the edge is worth a case, because it separates the search for a shown line from plain arithmetic. A refused `row_move` should leave the row in place and pack the next ones behind it. A single step with a row blocked at the top should give the same lines as before.

@@ -1,6 +1,7 @@
 // Moving the focus through the table by direction and extent (one step, a
 // page, to the end), over shown rows only: the cell focus, the row
-// selection, and the rows themselves when the keyboard moves them; and
+// selection, and the rows themselves when the keyboard moves them, the
+// selected ones together; and
 // "Jump To Row", which asks for a row number through the number prompt.
 #include <algorithm>
 #include <climits>
@@ -95,6 +96,28 @@
 
 namespace {
 
+// The line to which a move of the selected rows takes the one at `line`, or -1 when it stays.
+// `ahead` is the line of the selected row handled just before, which lies further on in the
+// direction of the move; it is negative for the front row. The rows keep their order, so in a
+// longer move none may enter or pass that line.
+int32_t nav_block_target(const TableNavigation& navigation, int32_t line, int32_t ahead, NavDirection direction,
+                         NavExtent extent) {
+  int32_t target = navigation.target_row_find(line, direction, extent, false);
+  if (target < 0) return -1;
+  // A single step is blocked only when the very line it reaches is taken.
+  if (extent == NavExtent::Step) return target == ahead ? -1 : target;
+  const bool up = direction == NavDirection::Up;
+  // Whether line a lies further on in the direction of the move than line b.
+  auto beyond = [up](int32_t a, int32_t b) { return up ? a < b : a > b; };
+  // Where the row ahead is in the way, this one closes up behind it, on the nearest shown line.
+  // With rows 4 and 6 moving to the top, row 4 takes line 0 and row 6 takes line 1.
+  if (ahead >= 0 && !beyond(ahead, target)) {
+    target = navigation.target_row_find(ahead, up ? NavDirection::Down : NavDirection::Up, NavExtent::Step, false);
+  }
+  // A row at the edge, or already close behind the one ahead, gets its own line and stays.
+  return target >= 0 && beyond(target, line) ? target : -1;
+}
+
 // A cell the focus may land on while moving across columns: shown, not
 // read-only, editable, and of a kind a cell-selection table focuses.
 bool nav_cell_focusable(const TableControl& table, int32_t row, int32_t column) {
@@ -123,7 +146,8 @@
 
 // Three separate moves share this entry: MoveRows shifts rows, row navigation shifts the
 // selection, and anything else shifts the cell focus. The first two ignore horizontal directions
-// and return false for them.
+// and return false for them. All three follow the extent, also when MoveRows shifts several
+// selected rows.
 bool TableNavigation::navigate(NavDirection direction, NavExtent extent, FlagWord<NavigateFlag> flags) {
   if (table().row_count() == 0) return false;
   const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
@@ -154,39 +178,43 @@
       if (table().selected_count(nullptr) == table().row_count()) return false;
       table().cell_edit_finish();
       if (!self.alive()) return false;
-      // From the front edge of the selection, each selected row one target
-      // further; a blocked one stays and stops the ones behind it.
+      // From the front edge of the selection, each selected row as far as the
+      // extent asks; a blocked one stays and stops the ones behind it.
       std::vector<int32_t> lines;
       for (int32_t p = 0; p < table().row_count(); ++p) {
         if (table().rows_[table().order_.row_at(p)]->marked) lines.push_back(p);
       }
       if (direction == NavDirection::Down) std::reverse(lines.begin(), lines.end());
-      // Position that the next row may not enter. The initial -2 matches no target, since targets
-      // below zero are caught first.
+      // Position that the next row may not enter: where the row before it came to rest. The initial
+      // -2 stands for no such row.
       int32_t stop = -2;
+      // Where the front row of the selection came to rest.
+      int32_t front = -1;
       for (int32_t p : lines) {
-        const int32_t target = target_row_find(p, direction, NavExtent::Step, false);
-        // Example: rows 0, 1 and 3 are selected and move up. Row 0 has no target, so stop is 0;
-        // row 1 would enter 0, so it stays and stop is 1; row 3 moves to 2. Without this test row
+        // Example: rows 0, 1 and 3 are selected and move up a step. Row 0 has no target, so stop is
+        // 0; row 1 would enter 0, so it stays and stop is 1; row 3 moves to 2. Without the stop row
         // 1 would change places with the blocked row 0.
-        if (target < 0 || target == stop) {
-          stop = p;
-          continue;
+        const int32_t target = nav_block_target(*this, p, stop, direction, extent);
+        const bool moved = target >= 0 && table().row_move(table().order_.row_at(p), table().order_.row_at(target),
+                                                           RowMoveFlag::None);
+        if (!self.alive()) return false;
+        stop = moved ? target : p;
+        if (front < 0) front = stop;
+      }
+      // A longer move may take the rows out of sight. The front row is revealed; the others trail
+      // behind it.
+      if (extent != NavExtent::Step) {
+        const int32_t front_row = table().order_.row_at(front);
+        if (front_row >= 0 && !table().rows_[front_row]->hidden) {
+          table().row_reveal(front_row, TableRevealFlag::None);
         }
-        if (!table().row_move(table().order_.row_at(p), table().order_.row_at(target), RowMoveFlag::None) ||
-            !self.alive()) {
-          if (!self.alive()) return false;
-          stop = p;
-          continue;
-        }
-        stop = target;
       }
       return true;
     }
     const int32_t line = table().order_.line_of(table().focus_row_);
     if (line < 0) return false;
-    // Unlike the selected rows above, which go one step whatever the extent, a lone focused row
-    // follows it and can travel a page or to the end.
+    // With no selected rows to move together, the focused row travels alone, likewise by a step, a
+    // page or to the end.
     const int32_t target = target_row_find(line, direction, extent, false);
     if (target < 0) return false;
     const int32_t to = table().order_.row_at(target);
